The object reference tests cover only part of how a stream reference can be written. Successful column ranges are tested with numbers at both ends, and no case checks a range whose ends are column names, either when it works or when it fails. The fixture also cannot begin a scan in a given form, so "ThisForm" is tested only by setting the scanner's form by hand.

Please cover ranges with a name at one or both ends, and scans that begin in a given form, including a text that names another form. The existing checks must stay as strict as they are.

The fixture's `Start` takes a text and calls `LexInit` with a null form, so no case can say which form the scan begins in. The one test that needs a form, the "ThisForm!qry1" case, assigns `s.form` after `Start` returns. That works, but its comment says the form "must be set after LexInit", which describes the helper's limit more than the scanner's. `LexInit` has a form parameter of its own, and its contract says that a null form means the application's current form.

The second gap is in the ranges. The working range in the first test is "frmMain!qry1.2-4", with a number at each end. In the error table, "frmMain!qry1.2-zz" expects `kErrEndColumnNotFound`, so a name is clearly tried as an end, but only one that does not exist. No range with a valid name at an end is resolved, so a parser that accepted numbers alone in a successful range would still pass these cases.

Both gaps need the same thing: run a text to its end, keep the columns it gives, and keep the code that stopped it. The first test already does this with a loop written inline. Copying that loop into two more tests would be awkward, so I move it into the fixture as `ScanStreams`, which returns a small `Scan` with the columns and the final code. `Start` gets an optional form that it passes to `LexInit`, and `ScanStreams` forwards it. Because the form defaults to null, the `Start` calls that pass only a text still hand `LexInit` the same arguments as today.

One alternative is to keep assigning `s.form` by hand in the new cases. That would hide the scanner inside each test again and leave `LexInit`'s form parameter without a case. I still want the manual assignment covered, because a caller may set the field directly, so the existing "ThisForm!qry1" test keeps it. Only its comment changes, since it would be false once a form can also be given to `Start`.

The first test must lose no strictness when it moves to the helper. Today it checks that the final code is `kLexEnd`, that four columns came back, and that each one is the expected pointer. A comparison of the whole vector with columns 2, 3 and 4 of `qry1` and column 1 of `qry2` checks the count, the order and each pointer at once. The separate check of the final code stays, because the loop stops on any non-zero code and the columns alone could not tell a clean end from an error after the fourth column. The helper stores `CRtObject*`, the type of `s.column`, so the cast to `CColumn*` is no longer needed.

For the named ranges I use three texts that should all mean the same stretch: "frmMain!qry1.b-d", "frmMain!qry1.b-4" and "frmMain!qry1.2-d". With the columns of `qry1` named a to e in order, b is column 2 and d is column 4, so each text should give columns 2, 3 and 4 and then `kLexEnd`. Today the file has only the numeric form of this range. Mixing a name with a number matters because each end is looked up by itself, and a fault in one end would not show in a case that uses the same style for both.

The failures belong in the existing error table, next to their numeric counterparts. "frmMain!qry1.c-b" is 3 to 2 once the names are looked up, so it should give `kErrEndBeforeStart`, just as "frmMain!qry1.3-2" does. "frmMain!qry1.b-zz" has a good start and an unknown end, so it gives `kErrEndColumnNotFound`, and "frmMain!qry1.zz-b" has the fault at the start and gives `kErrStartColumnNotFound`. Each text has a single fault, so the expected code does not depend on which check runs first.

For the starting form, "qry1.c" and "ThisForm!qry1.c" both begin in `form_` and should each give column 3 of `qry1`. The bare name is well founded: in the first test "qry2.x" already resolves without a form of its own, after a reference that names `frmMain`. What is new is that the form comes from the start of the scan and not from an earlier reference in the text.

The opposite case is also worth pinning. A scan that begins in a second form, `frmOther`, which holds no streams, reads "frmMain!qry1.c" and must still find column 3 of `qry1`. If the starting form won over the spelled one, the lookup would fail, and both the code and the column list would show it. I give the second form no stream, so there is nothing else the name could match.

I leave out two nearby cases. A bare name with no form at all probably ends in an error, but which code it gives still has to be checked in the resolver, so I do not guess one. A range whose ends are the same column is likewise better added once the resolver's comparison has been read. The cases I do add rest on `LexInit`'s stated contract and on results that neighbouring cases already establish.

@@ -64,11 +64,26 @@
     }
 
     // Gives each case a scanner of its own, since resolving moves the scanner along its text. The
-    // callers pass string literals, which outlive it.
-    LexScanner Start(const char* text) {
+    // callers pass string literals, which outlive it. The scan begins in `form`; for a null one
+    // LexInit takes the application's current form.
+    LexScanner Start(const char* text, CRtFormBase* form = nullptr) {
         LexScanner s;
-        LexInit(app_, text, nullptr, nullptr, nullptr, &s);
+        LexInit(app_, text, nullptr, nullptr, form, &s);
         return s;
+    }
+
+    // What a whole text of references gives: the columns in order and the code that ended the scan.
+    struct Scan {
+        std::vector<CRtObject*> columns;
+        int16_t rc = 0;
+    };
+
+    // Resolves the stream references of `text` up to the first non-zero code.
+    Scan ScanStreams(const char* text, CRtFormBase* form = nullptr) {
+        LexScanner s = Start(text, form);
+        Scan scan;
+        while ((scan.rc = ObjRefResolveNext(&s, kRefKindStream, nullptr)) == 0) scan.columns.push_back(s.column);
+        return scan;
     }
 
     TestForm* form_ = nullptr;
@@ -81,24 +96,30 @@
 // The range gives one column a call: 2, 3 and 4 of qry1. The fourth call moves on to qry2.x, which
 // is column 1 there, and the fifth finds the end.
 TEST_F(ReferenceTest, AColumnRangeYieldsEachColumnThenTheNextReference) {
-    LexScanner s = Start("frmMain!qry1.2-4, qry2.x");
-    std::vector<CColumn*> got;
-    int16_t rc;
-    while ((rc = ObjRefResolveNext(&s, kRefKindStream, nullptr)) == 0) got.push_back(static_cast<CColumn*>(s.column));
-    // The loop stops on every non-zero code, so this check tells the normal end of the text from
+    const std::vector<CRtObject*> expected = {qry1_->GetColumn(2), qry1_->GetColumn(3), qry1_->GetColumn(4),
+                                              qry2_->GetColumn(1)};
+    Scan scan = ScanStreams("frmMain!qry1.2-4, qry2.x");
+    // The scan stops on every non-zero code, so this check tells the normal end of the text from
     // an error.
-    EXPECT_EQ(rc, kLexEnd);
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0], qry1_->GetColumn(2));
-    EXPECT_EQ(got[1], qry1_->GetColumn(3));
-    EXPECT_EQ(got[2], qry1_->GetColumn(4));
-    EXPECT_EQ(got[3], qry2_->GetColumn(1));
+    EXPECT_EQ(scan.rc, kLexEnd);
+    EXPECT_EQ(scan.columns, expected);
+}
+
+// The columns of qry1 are named a to e, so b is column 2 and d is column 4. Each end of a range is
+// looked up by itself, and a name may stand beside a number.
+TEST_F(ReferenceTest, ARangeTakesColumnNamesAtEitherEnd) {
+    const std::vector<CRtObject*> expected = {qry1_->GetColumn(2), qry1_->GetColumn(3), qry1_->GetColumn(4)};
+    for (const char* text : {"frmMain!qry1.b-d", "frmMain!qry1.b-4", "frmMain!qry1.2-d"}) {
+        Scan scan = ScanStreams(text);
+        EXPECT_EQ(scan.rc, kLexEnd) << text;
+        EXPECT_EQ(scan.columns, expected) << text;
+    }
 }
 
 TEST_F(ReferenceTest, AReferenceWithoutColumnsStandsForColumnOne) {
     LexScanner s = Start("ThisForm!qry1");
-    // "ThisForm" names no form by itself; it takes the scanner's own, which must be set after
-    // LexInit and before the first resolve.
+    // "ThisForm" names no form by itself; it takes the scanner's own. Here that is set by hand,
+    // after LexInit and before the first resolve, and not passed to Start.
     s.form = form_;
     ASSERT_EQ(ObjRefResolveNext(&s, kRefKindStream, nullptr), 0);
     EXPECT_EQ(s.object, qry1_);
@@ -106,6 +127,20 @@
     // Only the default column was given out: the second call ends the scan although qry1 has five
     // columns.
     EXPECT_EQ(ObjRefResolveNext(&s, kRefKindStream, nullptr), kLexEnd);
+}
+
+// The form a scan begins in serves "ThisForm" and a name with no form in front.
+TEST_F(ReferenceTest, TheStartingFormServesNamesWithoutAForm) {
+    const std::vector<CRtObject*> expected = {qry1_->GetColumn(3)};
+    for (const char* text : {"qry1.c", "ThisForm!qry1.c"}) {
+        Scan scan = ScanStreams(text, form_);
+        EXPECT_EQ(scan.rc, kLexEnd) << text;
+        EXPECT_EQ(scan.columns, expected) << text;
+    }
+    // A form spelled out in the text goes before the starting one, which holds no streams here.
+    Scan named = ScanStreams("frmMain!qry1.c", AddForm("frmOther"));
+    EXPECT_EQ(named.rc, kLexEnd);
+    EXPECT_EQ(named.columns, expected);
 }
 
 // The null device has no columns to look up, so a reference to it leaves the object null and
@@ -195,6 +230,9 @@
                         {"frmMain!qry1.zz", kRefKindStream, kErrStartColumnNotFound},
                         {"frmMain!qry1.2-zz", kRefKindStream, kErrEndColumnNotFound},
                         {"frmMain!qry1.3-2", kRefKindStream, kErrEndBeforeStart},
+                        {"frmMain!qry1.c-b", kRefKindStream, kErrEndBeforeStart},
+                        {"frmMain!qry1.b-zz", kRefKindStream, kErrEndColumnNotFound},
+                        {"frmMain!qry1.zz-b", kRefKindStream, kErrStartColumnNotFound},
                         {"frmMain!qry1.9", kRefKindStream, kErrStartColumnNotFound},
                         {"nosuch!qry1", kRefKindStream, kErrFormNameIllegal},
                         {"frmMain!nosuch", kRefKindStream, kErrStreamNotFound},
